With the focus on a grid cell but no editor open, the standard Cut, Paste and Delete keys do nothing to the cell's text. The user has to press F2, select the text and only then paste or delete, although typing a character already replaces the content at once. These keys should open the cell's editor and act on its whole text, with pasted text still subject to the column's rules. The edit then ends in the usual way. If there is no text to paste, cut or delete, the editor should stay closed. Other Ctrl combinations should behave as they do now.

The gap is in handleViewKey, which decides what a key does while the table has the focus and no editor is open. Its first test returns false for any key with Qt::ControlModifier, so Ctrl+V and Ctrl+X go to the table's default handling. As far as I know, that handling in Qt has a copy command but neither paste nor cut. Delete passes the first test, but it is not a printable character, so it does not start an edit further down either. Backspace is different, because it already opens the editor and is replayed into it.

The behaviour I want is the one typing already has: open the editor with Caret::SelectAll, then let the key act on the selection. The edit stays open afterwards, so Enter keeps the result and Escape puts the old text back. Changing the model directly from the key handler would be shorter, but it would skip that chance to cancel, the begin handler that startEdit asks, and the owner's answer at the end of the edit.

To recognise the keys I prefer QKeyEvent::matches with QKeySequence::Cut, Paste and Delete over comparing key codes. The platform's own bindings then decide, so Shift+Insert and Shift+Delete work wherever Qt treats them as Paste and Cut. A small enum in the anonymous namespace carries the result, because the handler needs it twice: once to let these keys past the Ctrl test and once to act on them. Ctrl+C, Ctrl+A and Ctrl+Delete match none of the three bindings in the usual Windows and Linux sets, so they still return false at the first test.

The three actions should not all reach the editor by the same route. CGridCellEdit applies the column's allowed characters and text limit to a paste, but QLineEdit::paste is not virtual, so calling it directly would probably bypass those rules. Paste therefore goes through SendKey, as a typed character does. Cut and Delete insert nothing, so there is nothing to filter, and the public cut and del functions of QLineEdit do exactly what is needed on a full selection. They also work for a choice-list column, because openLine returns the line edit of either kind of editor.

Take a cell holding "Yard" with "Garden" on the clipboard. Today Ctrl+V returns false and the cell still shows "Yard" with no editor. With the new handling the editor opens with "Yard" selected, and the replayed paste turns it into "Garden" in a column without rules. If the column has a limit of 5, the editor should hold "Garde" and report that the limit is reached. Delete on the same cell leaves an open, empty editor, and Ctrl+X does the same after putting "Yard" on the clipboard.

Some presses have nothing to act on. Paste with a clipboard that offers no text, such as one holding only an image, would otherwise open an editor with the old content selected, which looks as if something had happened. The same goes for Cut or Delete on an empty cell. I check for text before calling startEdit, so in these cases the editor stays closed and the begin handler is not asked.

When startEdit refuses, for instance on a read-only cell, the key should still count as handled, so the handler returns true as it does for Backspace. Cut on such a cell leaves the clipboard alone, because cut runs only once an editor is open. The comment about Ctrl combinations also has to name the exceptions, or it would become false.

A test should set the clipboard, focus a cell and send each key to the view, then check the editor's text and that the cell itself is unchanged until Enter. It should also cover a paste into a column with a limit and an allowed set, Escape after Delete, a refusing begin handler, a read-only cell, an empty clipboard and an empty cell. One further case should confirm that Ctrl+A still opens no editor.

@@ -2,6 +2,7 @@
 // the end of an edit with the owner's answer, and the headers drawn from the fixed cells.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +21,21 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The standard keys that act on the whole text of the focused cell.
+enum class TextKey { Other, Cut, Paste, Delete };
+
+TextKey TextKeyOf(const QKeyEvent* key)
+{
+    // The platform's bindings decide, so Shift+Insert is Paste wherever Qt treats it as Paste.
+    if (key->matches(QKeySequence::Cut))
+        return TextKey::Cut;
+    if (key->matches(QKeySequence::Paste))
+        return TextKey::Paste;
+    if (key->matches(QKeySequence::Delete))
+        return TextKey::Delete;
+    return TextKey::Other;
 }
 
 // A copy of a key event, to hand the same key to another widget.
@@ -248,8 +264,9 @@
 bool CGridCtrl::Private::handleViewKey(QKeyEvent* key)
 {
     const QModelIndex current = view->currentIndex();
-    // Ctrl combinations are left to the table's default handling.
-    if (!current.isValid() || (key->modifiers() & Qt::ControlModifier))
+    const TextKey textKey = TextKeyOf(key);
+    // Ctrl combinations other than Cut, Paste and Delete are left to the table's default handling.
+    if (!current.isValid() || (textKey == TextKey::Other && (key->modifiers() & Qt::ControlModifier)))
         return false;
     const int row = model->gridRow(current);
     const int column = model->gridColumn(current);
@@ -264,6 +281,22 @@
         // last character.
         if (startEdit(row, column, Caret::AtEnd))
             SendKey(openLine(), key);
+        return true;
+    }
+    if (textKey != TextKey::Other) {
+        // With no text to paste, cut or delete the editor stays closed.
+        const bool hasText = textKey == TextKey::Paste ? !QApplication::clipboard()->text().isEmpty()
+                                                       : !model->cell(row, column)->text.isEmpty();
+        if (hasText && startEdit(row, column, Caret::SelectAll)) {
+            // The text is all selected, so each key acts on the whole of it. Paste is replayed
+            // as a key, because the editor applies the column's rules to it.
+            if (textKey == TextKey::Paste)
+                SendKey(openLine(), key);
+            else if (textKey == TextKey::Cut)
+                openLine()->cut();
+            else
+                openLine()->del();
+        }
         return true;
     }
     if (key->modifiers() & Qt::AltModifier)
